Saving an asset's analysis again deletes the earlier folder before the new one is written, so a full disk or a refused file name costs the user both. A rename whose manifest write fails leaves the folder under its new name with the old names inside, and one that changes only letter case deletes the analysis where file names ignore case.

A save or rename that reports a failure should leave the earlier analysis findable where it was. A completed save should hold just its own files, without leftovers from the folder it replaces, and should not fail because old files resist deletion.

The weak point of save_vlm_asset_index is its order of steps. Once the frames are decoded and the asset is looked up, it calls remove_vlm_folder on the found folder, and only then creates the target and writes frames, transcript and manifest into it. The comment about decoding promises that a refused save keeps the earlier analysis, but that holds only for refusals up to the end of the lookup. Any later error return comes after the removal of the earlier folder has begun.

A concrete input shows it. Take an asset that already has an analysis, and save it again with one frame whose time is 300 characters long. The file name becomes "frame_0_" plus the time plus ".jpg", which is 312 bytes, while common file systems allow 255. Under the present lines the old folder is removed, the target is created, write_plain fails to open the file, and the error text goes back. What remains is a folder without a manifest, so the asset has no analysis at all.

With the new order, the same input fails while the frames are being written into a separate folder. The destructor of that folder's owner removes it, the same error text goes back, and the earlier folder has not been touched. A full disk during a frame, the transcript or the manifest takes the same route.

I therefore build the whole analysis in a staging folder and bring it in with one rename. The owner is a small class, StagedFolder, because save has several error returns between creating the folder and finishing, and a destructor covers them all without a clean-up call at each one. Its create makes ".saving-{hex}/new" below the media type folder, and its replace does the exchange.

The location matters. The staging folder sits beside the target, so the final rename stays on one file system. The manifest lies one level further down, in "new", so the staging folder itself has no manifest.json. The comment at kManifestName says that lookups pass over such a folder, so an unfinished or abandoned save cannot be mistaken for the asset's analysis. Staging directly in the media type folder under a visible manifest would give two folders for one asset after a kill at the wrong moment.

A directory rename does not replace a directory that still has files, so the earlier folder has to leave first. I could delete it just before the rename, but a failing rename would then still lose it. Instead replace moves the found folder to "old-0" inside the staging folder, moves aside whatever else stands at the target, and then renames "new" into place. If any of these steps fails, the destructor moves the folders back in reverse order. If moving back fails as well, it leaves the staging folder alone, because that folder then holds the only copy.

Choosing the target before the earlier folder leaves does not change the name. The comment above free_for states that the asset's own folder counts as free, so the same candidate is accepted whether or not that folder is still there. The folder path that the save command receives through string_or is thus the same as today.

Some results do differ. Today a manifest-less folder at the target is written into, so its stray files stay beside the new frames; now it is set aside and removed. A link to a folder at that name is likewise replaced, and its target keeps its contents. A failure to delete the earlier files no longer fails the save, since the new analysis is already in place. A regular file at the target is still refused, and I test for it explicitly with ENOTDIR, because otherwise replace would quietly move it aside and delete it.

Killed processes need thought, because their destructors do not run. Their staging folders would pile up, so each save first clears those in its media type folder whose modification time is at least a day old. Age is a crude test, but it needs no knowledge of other processes, and a save that runs for a day is not realistic. The hexadecimal part of the name keeps simultaneous saves apart.

One short window remains. If the process is killed after the earlier folder is set aside and before "new" is moved in, neither copy stands where a lookup finds it. The sweep therefore spares a staging folder that still holds both "new" and "old-0", so the data can be recovered by hand. That window is two or three renames long, whereas today it spans the writing of every frame.

Staging also makes short-lived directories more frequent in a folder that another thread or process may be walking. In each_subdir an entry can disappear between readdir and fstatat, and at present that ends the listing with an error. I let ENOENT at that point skip the entry, since a folder that no longer exists cannot be the one being looked for. Other errors still end the walk.

The rename has two faults of the same family. It moves the folder first and reads and rewrites the manifest afterwards, so a failed write reports an error although the folder has already moved, with the old displayName and folderName inside. I read the manifest before the move, and move the folder back when the write fails. A failed atomic write normally leaves the earlier manifest, so both names match again; the exception is probably a failure of its last directory flush, which comes after the new text is in place.

The second fault needs a file system that ignores case. Suppose the folder is "Clip_3f2a9c71" and the new name comes out as "clip_3f2a9c71". The paths differ as text, so to != from holds, yet exists_no_follow(to) finds the very folder that is to be moved. The present lines delete it and the following rename then fails. Comparing device and inode through lstat recognises this, skips the removal and lets the rename change the case. I prefer that to fs::equivalent, which follows links and would treat a link to the folder as the folder itself. The save needs no such test, because replace checks the target after the found folder has been moved.

A test should save an asset, save it again with the 300-character time, and check that the error comes back, that the first folder still has its manifest and frames, and that no ".saving-" entry remains. A second should place a stray file in a manifest-less folder at the target name and check that it is gone after a save. For the rename, making the asset's folder read-only should give an error with the folder under its old name, provided the test does not run as root. The case-only rename can be checked meaningfully just where the file system ignores case.

@@ -3,8 +3,9 @@
  * its media type, with frame images, an optional transcript and a manifest. The asset id in the
  * manifest, not the folder's name, decides whose folder it is, so save, rename and remove first
  * look the asset up by reading manifests. Save and rename then pick a name that no other asset
- * holds, and both write the manifest as their last step. Failures travel up as texts, and no state
- * is kept in memory between calls.
+ * holds. Save puts the whole analysis together in a staging folder and only then exchanges it for
+ * the earlier one; rename moves the folder back when its manifest cannot be written. Failures
+ * travel up as texts, and no state is kept in memory between calls.
  */
 #include "media-library/vlm_index.h"
 
@@ -64,6 +65,15 @@
 // A folder without this file is passed over by lookups and counts as free for a save.
 constexpr const char* kManifestName = "manifest.json";
 
+// A save's staging folder is "{prefix}{16 hex}" in the media type's folder. No asset's folder can
+// have such a name, since the folder-name rule leaves no dot.
+constexpr const char* kStagingPrefix = ".saving-";
+// Inside it: the analysis being written, and the first folder moved out of its way.
+constexpr const char* kStagedName = "new";
+constexpr const char* kFirstAsideName = "old-0";
+// A staging folder untouched for this long belongs to a save that was killed.
+constexpr std::time_t kStaleStagingSeconds = 24 * 60 * 60;
+
 std::string text_of(const fs::path& p) { return base::utf8_lossy(p.string()); }
 std::string sys(int e) { return durable::error_text(e); }
 
@@ -134,6 +144,12 @@
 bool is_regular(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+// Whether both paths name one directory entry's file (links not followed), as "Clip" and "clip" do
+// on a file system that ignores case.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  struct stat x, y;
+  return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 // A dangling link counts as existing, since its name is taken even though its target is gone.
 bool exists_no_follow(const fs::path& p) {
@@ -161,6 +177,8 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since readdir named it, such as another save's staging folder.
+      if (errno == ENOENT) continue;
       err = sys(errno);
       break;
     }
@@ -191,7 +209,7 @@
 }
 
 std::optional<std::string> write_manifest(const fs::path& folder, const ml::VlmAssetManifest& m) {
-  durable::remove_stale_temp_files(folder / kManifestName);  // a killed earlier save's leftovers
+  durable::remove_stale_temp_files(folder / kManifestName);  // a killed earlier write's leftovers
   // With the atomic write a reader meets the earlier manifest or the new one, not half of one,
   // which would not parse and would fail lookups.
   if (int e = durable::write_file_atomic(folder / kManifestName, ml::vlm_asset_manifest_text(m), 0644)) return sys(e);
@@ -199,8 +217,8 @@
 }
 
 // Whether a folder may take this asset's analysis: nothing there, a folder without a manifest
-// (a failed save's leftovers), or this asset's own. A folder whose manifest names another asset,
-// or does not read, belongs to someone else.
+// (leftovers of an interrupted removal or of an older program's save), or this asset's own. A
+// folder whose manifest names another asset, or does not read, belongs to someone else.
 bool free_for(const fs::path& folder, std::string_view asset_id) {
   if (!exists_no_follow(folder)) return true;
   fs::path manifest = folder / kManifestName;
@@ -219,6 +237,92 @@
     std::string candidate = k == 1 ? name : name + "-" + std::to_string(k);
     fs::path p = parent / candidate;
     if (free_for(p, asset_id)) return {p, candidate};
+  }
+}
+
+// The folder a save is put together in, beside the folder it is to become, so that one rename puts
+// the finished analysis in place. Lookups pass over it at every stage, because its manifest lies
+// one level deeper than they look.
+class StagedFolder {
+ public:
+  StagedFolder() = default;
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Without a completed replace() the folders set aside go back to their places, the last one
+  // first. After one, they are removed with the staging folder.
+  ~StagedFolder() {
+    if (work_.empty()) return;
+    bool restored = true;
+    for (auto it = aside_.rbegin(); it != aside_.rend(); ++it)
+      if (::rename(it->kept.c_str(), it->from.c_str()) != 0) restored = false;
+    // A folder that could not go back has its only copy in here.
+    if (!restored) return;
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+  }
+
+  // Creates the staging folder in parent, and parent itself when it is missing.
+  std::optional<std::string> create(const fs::path& parent) {
+    work_ = parent / (kStagingPrefix + durable::random_hex());
+    if (int e = durable::create_dirs(folder(), 0777)) return sys(e);
+    return std::nullopt;
+  }
+
+  // Where the new analysis is written.
+  fs::path folder() const { return work_ / kStagedName; }
+
+  // Puts the finished folder at target, in place of the asset's earlier folder (which may stand
+  // elsewhere) and of whatever stands at target.
+  std::optional<std::string> replace(const fs::path& target, const std::optional<fs::path>& old) {
+    if (old) {
+      if (auto e = set_aside(*old)) return e;
+    }
+    // Looked at only now: the earlier folder was often the one at target.
+    if (exists_no_follow(target)) {
+      if (auto e = set_aside(target)) return e;
+    }
+    if (::rename(folder().c_str(), target.c_str()) != 0) return sys(errno);
+    aside_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  struct Aside {
+    fs::path from;
+    fs::path kept;
+  };
+
+  std::optional<std::string> set_aside(const fs::path& path) {
+    // The first one gets kFirstAsideName, which the sweep below looks for.
+    fs::path kept = work_ / (aside_.empty() ? std::string(kFirstAsideName) : "old-" + std::to_string(aside_.size()));
+    if (::rename(path.c_str(), kept.c_str()) != 0) return sys(errno);
+    aside_.push_back({path, kept});
+    return std::nullopt;
+  }
+
+  fs::path work_;
+  std::vector<Aside> aside_;
+};
+
+// Removes the staging folders that killed saves left in parent. What cannot be listed or removed
+// stays for a later save, since leftovers are no reason to refuse this one.
+void remove_stale_staging(const fs::path& parent) {
+  const auto now = static_cast<std::time_t>(base::unix_seconds_now());
+  // Collected first, so that the listing does not run over a folder that changes under it.
+  std::vector<fs::path> stale;
+  each_subdir(parent, [&](const fs::path& dir, bool&) -> std::optional<std::string> {
+    if (!dir.filename().string().starts_with(kStagingPrefix)) return std::nullopt;
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 || now - st.st_mtime < kStaleStagingSeconds) return std::nullopt;
+    // Both present: the exchange was cut short, and the earlier analysis exists only in here.
+    if (exists_no_follow(dir / kStagedName) && exists_no_follow(dir / kFirstAsideName)) return std::nullopt;
+    stale.push_back(dir);
+    return std::nullopt;
+  });
+  for (const auto& dir : stale) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
   }
 }
 
@@ -367,21 +471,22 @@
   }
   auto old = find_vlm_asset_folder(*index, p.assetId);
   if (!old) return json::Error{old.error()};
-  // Removing the found folder keeps earlier frames from staying beside the new ones, and keeps it
-  // from lingering when the name or type has changed.
-  if (*old) {
-    if (auto e = remove_vlm_folder(**old)) return json::Error{*e};
-  }
-  auto [target, folder_name] =
-      free_target(*index / vlm_media_type_folder(p.mediaType), vlm_folder_name(p.displayName, p.assetId), p.assetId);
-  if (int e = durable::create_dirs(target, 0777)) return json::Error{sys(e)};
+  const fs::path parent = *index / vlm_media_type_folder(p.mediaType);
+  auto [target, folder_name] = free_target(parent, vlm_folder_name(p.displayName, p.assetId), p.assetId);
+  // Only a folder is replaced; a file at its name refuses the save.
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return json::Error{sys(ENOTDIR)};
+  remove_stale_staging(parent);
+  // Up to replace() below, every failure leaves the earlier analysis untouched.
+  StagedFolder staged;
+  if (auto e = staged.create(parent)) return json::Error{*e};
   ml::VlmAssetManifest m;
   m.assetId = p.assetId;
   m.displayName = p.displayName;
   m.mediaType = p.mediaType;
   m.folderName = folder_name;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (auto e = write_plain(target / frames[i].file, frames[i].bytes)) return json::Error{*e};
+    if (auto e = write_plain(staged.folder() / frames[i].file, frames[i].bytes)) return json::Error{*e};
     m.frames.push_back({frames[i].file, p.frames[i].time, p.frames[i].description});
   }
   if (p.transcript) {
@@ -389,15 +494,17 @@
     // The file gets the trimmed text and is left out when only white space remains, while the
     // manifest keeps the transcript as given.
     if (!trimmed.empty()) {
-      if (auto e = write_plain(target / "transcript.txt", trimmed)) return json::Error{*e};
+      if (auto e = write_plain(staged.folder() / "transcript.txt", trimmed)) return json::Error{*e};
     }
   }
   m.tags = p.tags;
   m.transcript = p.transcript;
   m.analyzedAt = base::unix_millis_now();
-  // Written after the frames and transcript because lookups go by it: once this manifest is found,
-  // the files it lists have been written.
-  if (auto e = write_manifest(target, m)) return json::Error{*e};
+  if (auto e = write_manifest(staged.folder(), m)) return json::Error{*e};
+  // Lookups go by the manifest, which reaches its place together with the files it lists. The
+  // earlier folder leaves in the same step, so that it does not linger when the name or type has
+  // changed.
+  if (auto e = staged.replace(target, *old)) return json::Error{*e};
   return text_of(target);
 }
 
@@ -413,25 +520,28 @@
   // Another asset's folder at the new name is never removed: the move takes the next free name.
   auto [to, folder_name] = free_target(*index / vlm_media_type_folder(p.mediaType),
                                        vlm_folder_name(p.newDisplayName, p.assetId), p.assetId);
-  // free_target accepts the asset's own folder too, so both paths can be the same. Without this
-  // test the removal below would delete the very folder that is to be moved.
+  // Read before the move, so that a manifest that does not read leaves the folder where it is.
+  std::string err;
+  auto m = read_manifest_file(from / kManifestName, &err);
+  if (!m) return json::Error{err};
+  // Only the two names change; the frames, tags and analyzedAt are written back as read.
+  m->displayName = p.newDisplayName;
+  m->folderName = folder_name;
+  // free_target accepts the asset's own folder too, so both paths can be the same.
   if (to != from) {
-    // What stands here is free for this asset, such as a failed save's leftovers. It goes first
-    // because rename does not replace a folder that still has files in it.
-    if (exists_no_follow(to)) {
+    // What stands here is free for this asset, such as an interrupted removal's leftovers. It goes
+    // first because rename does not replace a folder that still has files in it. Where case is
+    // ignored it can also be the very folder that is to be moved, which must stay.
+    if (exists_no_follow(to) && !same_entry(from, to)) {
       if (auto e = remove_vlm_folder(to)) return json::Error{*e};
     }
     if (::rename(from.c_str(), to.c_str()) != 0) return json::Error{sys(errno)};
   }
-  fs::path manifest = to / kManifestName;
-  if (is_regular(manifest)) {
-    std::string err;
-    auto m = read_manifest_file(manifest, &err);
-    if (!m) return json::Error{err};
-    // Only the two names change; the frames, tags and analyzedAt are written back as read.
-    m->displayName = p.newDisplayName;
-    m->folderName = folder_name;
-    if (auto e = write_manifest(to, *m)) return json::Error{*e};
+  if (auto e = write_manifest(to, *m)) {
+    // The earlier manifest still names the earlier folder, so the folder goes back. The write's
+    // failure is the one to report, whether or not this succeeds.
+    if (to != from) ::rename(to.c_str(), from.c_str());
+    return json::Error{*e};
   }
   return text_of(to);
 }
